In the about and splash picture, the waveform suggests a playing instrument, but the row of keys and the three knobs below it look switched off. All the keys are at rest, and the knob pointers have no scale around them, so their positions mean nothing. Show a chord held on the keyboard, using both white and black keys, and give each knob a dial scale that is lit up to its pointer. Use the colour of the wave for what is lit. Keep the knobs, pointers and keys where they are, and keep the scales clear of each other.

The picture puts a bright waveform above a dark strip that holds two octaves of keys and three knobs. The wave is drawn in `QColor(255, 176, 72)`, and the knob pointers repeat that colour, but nothing else in the strip reacts to it. The white loop fills its keys with `QColor(214, 216, 220)`, and one `setBrush` before the black loop gives every black key `QColor(18, 19, 22)`. Neither loop has any notion of a key that is down.

The knobs have a similar gap. The angle expression `(-135 + i * 110)` turns the three pointers to -135, -25 and 85 degrees, measured clockwise from straight up. The value -135 looks like the usual lower end stop of a rotary control, but nothing drawn around the knob says so. Without marks, a viewer sees three lines at arbitrary angles instead of three settings.

I want both additions to share one lit colour, so I name it `Accent` and use it for the thin stroke of the wave, the pointers, the lit marks and the held keys. Its value stays 255, 176, 72, so the wave stroke and the pointers keep their present colour. The wide translucent stroke under the wave is a different orange, 255, 150, 40 with alpha 60, and I leave it alone because it is a glow rather than a lit part.

For the scale I choose a travel from `KnobMin` at -135 to `KnobMax` at 135, with eleven marks. That makes the step exactly 27 degrees, and the middle mark falls at straight up. A mark is lit when its angle is less than or equal to the setting. All the mark angles are whole degrees that floating point represents exactly, so the comparison at the lower stop does not depend on rounding.

The three knobs then give three different readings. The first knob is at -135, so only the mark at -135 is lit, which reads as fully turned down. The second is at -25, so the marks at -135, -108, -81, -54 and -27 are lit, five in all. The third is at 85, so nine marks are lit, the last of them at 81. At present each of these knobs shows just its disc and its pointer.

Space decides how long the marks can be. The knob ellipse has a radius of 22 and a pen 2 wide, so its rim ends at 23. The centres are 62 apart, which leaves 31 per knob before two neighbours touch. Marks from radius 25 to radius 28 leave a small gap outside the rim and about 6 pixels between adjacent scales. Longer marks would make the three dials run together.

The existing comment says that the knobs are clear of the labels, and the scales must not spoil that. With the centre at y 250 and an outer radius of 28, a scale reaches up to y 222, which is exactly where the keys begin. The keys end at 286, below the lowest possible reach of the scale at 278. The text that the windows place over the picture is therefore probably still clear, but the horizontal growth of a few pixels around each knob should be checked against the real label positions.

The pointer and the marks need the same conversion from an angle to an offset, with zero at the top and clockwise positive. I put that into a small helper, `dial`, instead of repeating the sine and cosine with their signs. For the pointer it evaluates the same formula with a radius of 16, so the pointers land where they do today. The scale is drawn before the knob in each pass of the loop, and since the knob sets its own pen afterwards, the pen left behind by the scale does no harm.

For the keyboard I want a chord that uses both rows, otherwise one of the two loops would still look idle. The black loop skips positions 2 and 6 of each seven, so the row starts on a C. A C minor chord in the upper octave is then white keys 7 and 11 with the black key that follows white key 8. Those fixed positions are easiest to read as two tiny predicates, `whiteHeld` and `blackHeld`; a table or a search would be more machinery than three keys deserve.

I considered filling a held key with flat orange, but a solid block would compete with the wave and lose the look of a key. A vertical gradient from the idle colour at the top to `Accent` at the foot keeps the key recognisable. White key 7, whose rectangle starts at x 184, is now 214, 216, 220 all the way down; with the gradient it is roughly 234, 196, 146 halfway and close to 255, 176, 72 at the bottom. The black key at x 217 goes from near black to the same orange over its shorter height.

The black loop has to choose its brush per key now, so the brush moves inside the loop, after the check that skips the gaps. The gradient must also match the key it fills, which is why the top row and the two key heights become the constants `KeysTop`, `WhiteKeyH` and `BlackKeyH`, shared by the rectangles and the gradient. Their values are the present 222, 64 and 38, so no key moves or changes size. White keys are still drawn before black ones, so the black keys next to a held white key still overlap its upper part.

A test should render the picture and sample a few points. The lower part of white keys 7 and 11 and of the black key after 8 should be clearly orange, while a neighbour such as white key 9 keeps its flat idle colour. Around the knobs, the first scale should have a lit mark only at -135, and the third should have a lit mark at 81 and a dim one at 108. Nothing I add depends on time or random numbers, so rendering twice should give equal images, and that is worth asserting as well.

@@ -20,6 +20,22 @@
 
 // Light band for the black version and credit texts at the bottom of the plate.
 constexpr int BandTop = 312;
+
+// The lit colour, shared by the wave, the knobs and the held keys.
+const QColor Accent(255, 176, 72);
+
+// The knobs turn from KnobMin to KnobMax, in degrees clockwise from straight up. The
+// marks of a scale lie outside the knob's rim and stop short of the next knob's scale.
+constexpr qreal KnobMin = -135;
+constexpr qreal KnobMax = 135;
+constexpr int ScaleMarks = 11;
+constexpr qreal ScaleInner = 25;
+constexpr qreal ScaleOuter = 28;
+
+// The keys: both rows start at the same height.
+constexpr int KeysTop = 222;
+constexpr int WhiteKeyH = 64;
+constexpr int BlackKeyH = 38;
 
 QImage rgb(int w, int h, const QColor &fill)
 {
@@ -49,6 +65,46 @@
     }
     return p;
 }
+
+// The offset from a knob's centre to a point at the given angle and radius.
+QPointF dial(qreal degrees, qreal radius)
+{
+    const qreal a = degrees * M_PI / 180.0;
+    return QPointF(radius * std::sin(a), -radius * std::cos(a));
+}
+
+// The marks around a knob, lit from the lower stop up to the knob's setting.
+void drawScale(QPainter &g, const QPointF &centre, qreal setting)
+{
+    const QColor dim(78, 86, 104);
+    const qreal step = (KnobMax - KnobMin) / (ScaleMarks - 1);
+    for (int n = 0; n < ScaleMarks; ++n) {
+        const qreal at = KnobMin + n * step;
+        g.setPen(QPen(at <= setting ? Accent : dim, 1.6, Qt::SolidLine, Qt::FlatCap));
+        g.drawLine(centre + dial(at, ScaleInner), centre + dial(at, ScaleOuter));
+    }
+}
+
+// The held chord, C minor in the upper octave. A black key goes by the number of the
+// white key on its left.
+bool whiteHeld(int k)
+{
+    return k == 7 || k == 11;
+}
+
+bool blackHeld(int k)
+{
+    return k == 8;
+}
+
+// The fill of a held key: its idle colour at the top, lit towards the foot.
+QLinearGradient litKey(int height, const QColor &idle)
+{
+    QLinearGradient lit(0, KeysTop, 0, KeysTop + height);
+    lit.setColorAt(0.0, idle);
+    lit.setColorAt(1.0, Accent);
+    return lit;
+}
 } // namespace
 
 KD_ART_PICTURE("vostvorn.bmp")
@@ -80,34 +136,38 @@
     const QPainterPath wave = waveform(40, 587, 92, 52, 5);
     g.setPen(QPen(QColor(255, 150, 40, 60), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.drawPath(wave);
-    g.setPen(QPen(QColor(255, 176, 72), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.setPen(QPen(Accent, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.drawPath(wave);
 
-    // Three knobs on the right of the dark strip below the wave, clear of the labels.
+    // Three knobs with their scales on the right of the dark strip below the wave, clear
+    // of the labels.
     for (int i = 0; i < 3; ++i) {
         const QPointF c(430 + i * 62, 250);
+        const qreal setting = KnobMin + i * 110;
+        drawScale(g, c, setting);
         QRadialGradient knob(c - QPointF(6, 8), 28);
         knob.setColorAt(0.0, QColor(120, 128, 142));
         knob.setColorAt(1.0, QColor(34, 38, 48));
         g.setPen(QPen(QColor(8, 9, 12), 2));
         g.setBrush(knob);
         g.drawEllipse(c, 22, 22);
-        const qreal a = (-135 + i * 110) * M_PI / 180.0;
-        g.setPen(QPen(QColor(255, 176, 72), 3, Qt::SolidLine, Qt::RoundCap));
-        g.drawLine(c, c + QPointF(16 * std::sin(a), -16 * std::cos(a)));
-    }
-    // A row of keys on the left of the strip.
+        g.setPen(QPen(Accent, 3, Qt::SolidLine, Qt::RoundCap));
+        g.drawLine(c, c + dial(setting, 16));
+    }
+    // A row of keys on the left of the strip, with a chord held down and lit.
     g.setPen(QPen(QColor(10, 11, 14), 1));
+    const QColor ivory(214, 216, 220);
     for (int k = 0; k < 14; ++k) {
-        g.setBrush(QColor(214, 216, 220));
-        g.drawRect(QRectF(44 + k * 20, 222, 19, 64));
-    }
-    g.setBrush(QColor(18, 19, 22));
+        g.setBrush(whiteHeld(k) ? QBrush(litKey(WhiteKeyH, ivory)) : QBrush(ivory));
+        g.drawRect(QRectF(44 + k * 20, KeysTop, 19, WhiteKeyH));
+    }
+    const QColor ebony(18, 19, 22);
     for (int k = 0; k < 13; ++k) {
         const int inOctave = k % 7;
         if (inOctave == 2 || inOctave == 6)
             continue;
-        g.drawRect(QRectF(44 + k * 20 + 13, 222, 12, 38));
+        g.setBrush(blackHeld(k) ? QBrush(litKey(BlackKeyH, ebony)) : QBrush(ebony));
+        g.drawRect(QRectF(44 + k * 20 + 13, KeysTop, 12, BlackKeyH));
     }
 
     // The light band at the foot of the plate.
